If the sound bank is replaced while the game runs, the music event's instance goes invalid and the background music stays silent until the game is restarted. The same happens when the audio system or the music event only becomes available after the music component has started. Scene loads still arrive, but they turn the layers of an event that no longer plays.

The music should come back with the next scene load, playing from its beginning. Layers which that scene does not set should return at the value last asked of them. A healthy music event must carry on undisturbed.

Music::Start is where the music event gets created. It looks up the description, creates and starts the instance, and resolves the ids for Intro, Garage and Countryside. After that, OnAfterSceneLoad only calls SetVolume, and SetVolume passes the value to whatever musicInstance_ holds. If that handle is invalid, the call does nothing, and nothing on the scene-load path obtains a new handle.

A handle can be invalid in a few ordinary ways. AudioSystem::LoadBank stops every instance of the old bank and invalidates its handles, descriptions included. Start can also run before the bank has the event, or before an audio system is registered. In each case the scene controller keeps announcing scenes to a component that can no longer make a sound, although the sound system may be working again.

A scene load is the right moment to recover. It is the one event this component already follows, it is rare, and it is when the layers are about to change anyway. Checking inside SetVolume would be more eager, but the loot box effects also use the layers, and I do not want a volume call to start the music as a side effect. Music also has no Update, and a check in every frame would be excessive for something this rare.

Calling Start again is not an option, because it also adds the scene subscription, so a second call would make every load arrive twice. I therefore move the opening of the event into a free function, OpenEvent, which returns the description, the instance and the three ids as a tuple. Both Start and OnAfterSceneLoad assign that tuple with std::tie. The ids have to be renewed together with the instance, because they are indices into one event, and a new bank may order its parameters differently.

Reopening the event is not enough on its own. The LevelScene case sets Garage and Countryside but leaves Intro alone, and the IntroScene case sets only Intro. The layers that a case does not name are supposed to keep their last value, but that value exists only in the instance, so it is lost along with it. I need to keep the values on the game's side and apply them before the switch runs.

The natural place would be a member of Music, but this change stays within the implementation, and the file already has per-engine storage in MusicSlot. I add a list there that pairs a component's ObjectId with its three values. A single set of values would not do, since a second Music neither replaces the first nor goes away, and the two would overwrite each other's values. The id carries a generation, so a later object that reuses a registry slot cannot match an old entry. OnDestroy removes the entry all the same.

Each kept value is a std::optional<float>. A layer that nobody has set should keep the default that the bank gives it, and writing 0 there would invent a request. SetVolume records the value as requested rather than as clamped, because a new bank may allow a different range and SetParameter clamps again on replay. It skips a value that is not finite: SetParameter refuses such a value, so the previous request is still the one in force. Requests made while the music is silent are recorded too, which means that music arriving late picks up the layers of the scenes already loaded.

The entry is created in Start, and both the recording and the recovery require it. Without that condition, a direct call to OnAfterSceneLoad before Start could open the event, and Start would then open a second one and lose the handle to the first, which would go on playing. With it, calls made before Start behave as they do today.

Take a bank whose layers range from 0 to 1. IntroScene loads, so Intro is 1; then the bank is replaced by one that has the same event, and LevelScene loads. Under the present lines both SetVolume calls reach an invalid instance, and GetCurrentVolume gives 0 for Intro, Garage and Countryside. Under the new lines the event is opened again, Intro is set back to 1, and the switch then sets Garage to 0 and Countryside to 1. Those are the values the same two loads give when the bank is never replaced.

If there is still no audio system at the next load, the recovery leaves the handles alone and adds no warning; Start has already given its warning, whose text I leave as it is. If the path is missing from the bank, OpenEvent returns invalid handles again and the following load makes another attempt. The audio system logs an unknown path once per path, so these attempts do not fill the log. An instance that is still valid skips the whole block, so normal scene changes never restart the music.

Between the replacement of the bank and the next scene load, GetCurrentVolume still answers 0, as it does now. I leave that alone, because its callers read it as the value of the live parameter, and a remembered number would claim a level that nobody hears. Recovery also depends on the subscription, so a game without a SceneController does not get its music back this way. The restarted event plays from its beginning, since the position of the old one is gone.

A test should replace the bank after IntroScene and check that LevelScene yields 1, 0 and 1 for Intro, Garage and Countryside, with one music instance playing. A second test should start without the event in the bank, load Garage, supply the event, load LevelScene and expect 0, 0 and 1. It is also worth checking that a load with a healthy instance leaves the instance count unchanged, and that a NaN passed to SetVolume does not displace the value that is later restored.

@@ -1,10 +1,20 @@
 /*
  * Starts the music event and turns its layers up or down as scenes load. Start creates the event
  * instance, looks up the three parameter ids and subscribes to the scene controller; from then on
- * each scene load reaches SetVolume, which finds the layer's id through IdOf. The first component
- * to wake is kept in a slot belonging to the current engine, where Instance finds it.
+ * each scene load reaches SetVolume, which finds the layer's id through IdOf. A scene load that
+ * finds the event's instance gone (its bank was replaced, or there was none yet) opens the event
+ * again and gives the layers their last values back. The first component to wake is kept in a slot
+ * belonging to the current engine, where Instance finds it.
  */
 #include "core/audio/music.h"
+
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <optional>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "core/scenes/scene_controller.h"
 #include "platform/engine/engine.h"
@@ -12,8 +22,14 @@
 
 namespace {
 
+// The value last asked of each layer, by its number in BackgroundMusicEnum; empty for a layer
+// nobody has set, which keeps the bank's default.
+using LayerValues = std::array<std::optional<float>, 3>;
+
 struct MusicSlot {
     engine::Ref<Music> instance;
+    // One entry for each Music from its Start to its OnDestroy.
+    std::vector<std::pair<engine::ObjectId, LayerValues>> layers;
 };
 
 // The slot lives in the engine's own state instead of a global, so it belongs to one engine.
@@ -21,6 +37,29 @@
 MusicSlot* Slot() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->StaticState<MusicSlot>() : nullptr;
+}
+
+// The values kept for `music`; null before its Start and after its OnDestroy.
+LayerValues* ValuesOf(const Music& music) {
+    if (MusicSlot* slot = Slot()) {
+        for (auto& [id, values] : slot->layers) {
+            if (id == music.id()) return &values;
+        }
+    }
+    return nullptr;
+}
+
+// The event, its playing instance, and the ids of the intro, garage and countryside layers.
+using OpenedEvent = std::tuple<audio::EventDescription, audio::EventInstance, audio::ParameterId,
+                               audio::ParameterId, audio::ParameterId>;
+
+// A path the bank lacks is logged once by the audio system; the handles stay silent.
+OpenedEvent OpenEvent(audio::AudioSystem& sound, std::string_view path) {
+    const audio::EventDescription description = sound.GetEvent(path);
+    audio::EventInstance instance = description.CreateInstance();
+    instance.Start();
+    return {description, instance, Music::GetParamID("Intro", description),
+            Music::GetParamID("Garage", description), Music::GetParamID("Countryside", description)};
 }
 
 }  // namespace
@@ -39,14 +78,11 @@
     if (!sound) {
         engine::Debug::LogWarning("music: no audio system; the game stays silent");
     } else {
-        // A path the bank lacks is logged once by the audio system; the handles stay silent.
-        musicEventDescription_ = sound->GetEvent(MusicRef);
-        musicInstance_ = musicEventDescription_.CreateInstance();
-        musicInstance_.Start();
-        INTRO_ID_ = GetParamID("Intro", musicEventDescription_);
-        GARAGE_ID_ = GetParamID("Garage", musicEventDescription_);
-        COUNTRYSIDE_ID_ = GetParamID("Countryside", musicEventDescription_);
+        std::tie(musicEventDescription_, musicInstance_, INTRO_ID_, GARAGE_ID_, COUNTRYSIDE_ID_) =
+            OpenEvent(*sound, MusicRef);
     }
+    // From here on the layers' values are kept, and a scene load may open the event again.
+    if (MusicSlot* slot = Slot()) slot->layers.emplace_back(id(), LayerValues{});
     // The subscription does not depend on the audio system: a silent game still follows the
     // scenes.
     if (SceneController* scenes = SceneController::Instance()) {
@@ -62,6 +98,9 @@
     // now; if that controller is already gone, there is nothing to remove.
     if (SceneController* scenes = subscribed_.Get()) scenes->AfterSceneLoad.Remove(this, &Music::OnAfterSceneLoad);
     subscribed_ = nullptr;
+    if (MusicSlot* slot = Slot()) {
+        std::erase_if(slot->layers, [this](const auto& entry) { return entry.first == id(); });
+    }
 }
 
 // An invalid description yields a default id, so callers need no check of their own.
@@ -72,6 +111,17 @@
 // Each case sets just the layers it names, and the others keep their last value. Garage sets all
 // three, so it is the case that brings the intro layer back to 0.
 void Music::OnAfterSceneLoad(SceneNamesEnum scene) {
+    // An instance that is gone took its parameters along, so the layers get their last values
+    // back before the scene sets its own.
+    if (const LayerValues* kept = ValuesOf(*this); kept && !musicInstance_.IsValid()) {
+        if (audio::AudioSystem* sound = audio::AudioSystem::Find()) {
+            std::tie(musicEventDescription_, musicInstance_, INTRO_ID_, GARAGE_ID_, COUNTRYSIDE_ID_) =
+                OpenEvent(*sound, MusicRef);
+            for (size_t i = 0; i < kept->size(); ++i) {
+                if ((*kept)[i]) SetVolume(static_cast<BackgroundMusicEnum>(i), *(*kept)[i]);
+            }
+        }
+    }
     switch (scene) {
         case SceneNamesEnum::Garage:
             SetVolume(BackgroundMusicEnum::Intro, 0.0f);
@@ -98,7 +148,14 @@
 }
 
 void Music::SetVolume(BackgroundMusicEnum layer, float value) {
-    if (const audio::ParameterId* id = IdOf(layer)) musicInstance_.SetParameter(*id, value);
+    const audio::ParameterId* id = IdOf(layer);
+    if (!id) return;
+    musicInstance_.SetParameter(*id, value);
+    // Kept even while the music is silent. A value that is not finite is refused by the
+    // instance, so it does not replace the last one here either.
+    if (LayerValues* kept = ValuesOf(*this); kept && std::isfinite(value)) {
+        (*kept)[static_cast<size_t>(layer)] = value;
+    }
 }
 
 float Music::GetCurrentVolume(BackgroundMusicEnum layer) const {
